On Linux, one refusal of logind's sleep inhibitor leaves the system free to sleep for the rest of a run. The refusal is logged and the inhibitor is not asked for again, even though the cause may pass soon after the start and a check of large archives can take long. While a run lasts, a refused inhibitor should be requested again after a pause. The pauses should grow up to a limit, so that a system without logind is not bothered often. The log should say when the next attempt comes. Once the run ends, no further attempt may follow.

The Linux side of the sleep block is a single attempt. `TakeSleepBlock` calls `logind_->block.Take(&why)` once, and the outcome arrives in one of three ways. `Take` returns false when no thread could be started, the `Answered` signal says whether the inhibitor was taken, or the `Unanswered` signal says that the bus has been silent for too long. Each of these handlers writes a log line and does nothing else.

That is fine for a grant, but it is weak for a refusal. If logind answers no in the first second of a run, the DEBUG line is written and the machine may suspend at any later point of the check. The user probably does not notice, because the refusal appears only in the log.

Some causes of a refusal are permanent, such as a system bus without logind on it. Others are probably short-lived: logind is restarting, a suspend is just under way, or the process cannot get another thread at that moment. The code cannot tell these apart from the text in `why`, and I do not want to parse messages. Asking again after a while covers both kinds, provided that the permanent kind stays cheap.

The retry needs a timer and the length of the next wait, and both have to live somewhere. The `Logind` struct is the natural home, since it already holds the inhibitor, is defined in this source file and has real contents only in builds with `KELVOY_LOGIND`. `RunIndicators` therefore needs no new member, its public interface stays the same, and the struct stays empty in the other builds.

I considered driving the retry from the progress calls instead of a timer. That would tie the attempts to how fast the bar moves, and a slow part on a slow disk could delay them for a long time. A single-shot `QTimer` is independent of that. It needs an event loop, but `LogindSleepBlock` already needs one on its owner's thread for its answers, so this adds no new requirement.

For the waits I use 15 seconds at first, doubled after each refusal and capped at 240 seconds. A fixed short interval would start a thread and write log lines every few seconds on a machine that can never grant the inhibitor. A fixed number of attempts would give up during exactly the long runs that need the block most. With the cap, a system that always refuses settles at one attempt about every four minutes.

Take a run where logind refuses at the start and would grant the inhibitor ten seconds later. Under the present lines there is one DEBUG line with the reason, and no inhibitor is held for the rest of that run. Under the new lines the same DEBUG line is followed by one that says logind is asked again in 15 s. The timer then fires, `Take` runs again, and the usual "system sleep blocked for the check (logind inhibitor)" line appears once the grant arrives.

Now take a system that refuses every time. Leaving aside the time each answer takes, the attempts come at 0, 15, 45, 105, 225, 465 and 705 seconds, and then every 240 seconds. Today there is only the attempt at 0. Each refused attempt costs one short-lived thread and two log lines, which is little next to the hashing of a large archive.

`Unanswered` deliberately does not start the timer. The request is still waiting for the bus at that point, and `Take` releases an earlier request before it makes a new one. The thread of the old request would be left behind on a bus that accepts and never answers, so repeated attempts would pile up waiting threads. Leaving the request in place avoids that. If the bus does answer it later with a refusal, that answer comes through `Answered` and is handled like any other.

The failed start of a thread needs the same treatment as a refusal by logind. I move the call to `Take` and its WARNING into `Logind::Ask`, which the start of a run and the timer both use, so the two paths cannot drift apart. The text and level of the WARNING stay as they are. The function name that the log records for this line does change, because the statement now stands in another function.

The end of a run has to cancel the timer as well as release the inhibitor. Otherwise an attempt could fire after the run and keep an idle machine awake, which is worse than the present gap. `Logind::End` stops the timer first and then returns what `block.Release()` returns, so `ReleaseSleepBlock` still logs "system sleep allowed again" only when an inhibitor was held. An answer to a request that has been released should not come through as `Answered`, since that signal is declared for the current request only.

A second run with the same object must not inherit the long waits of the first. `Logind::Begin` therefore sets the wait back to 15 seconds before it asks. A grant needs no clean-up, because the timer is single-shot and starts again only on a refusal.

Object lifetime is simple. The timer is the receiver of its own connection, so the connection ends with it, and the `Answered` lambda captures a pointer to the struct that owns `block`, which is the receiver there. The timer is declared after the inhibitor and is therefore destroyed first, so it cannot fire into an inhibitor that is already gone. The thread execution state, which is the other half of `TakeSleepBlock`, is left alone: its hold is a direct call with an immediate result, and its log lines do not change.

A test should pin down four things: a refusal followed by a grant ends with the inhibitor held, the waits go 15, 30, 60, 120, 240 and 240 seconds, ending the run while a wait is pending leads to no further request, and a new run starts again at 15 seconds. An unanswered request should be seen to start no wait. Such a test needs a stand-in for the bus and probably some control over the timer, because real waits of this length are too slow for a test suite.

@@ -2,10 +2,12 @@
  * Keeps the system awake and mirrors progress on the taskbar while a run lasts. The stage goes
  * from Idle to Running in Begin, to Ended in End and back to Idle in Dismissed; calls that do not
  * fit the stage return early, so repeated or late ones change nothing. taskbar_ is set from Begin
- * until Dismissed, which is why the methods in between use it without a null check.
+ * until Dismissed, which is why the methods in between use it without a null check. A sleep block
+ * that logind refuses is asked for again while the stage is Running; End stops that.
  */
 #include "run_indicators.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QWidget>
@@ -13,14 +15,65 @@
 #include "log_line.h"
 #include "taskbar_progress.h"
 #ifdef KELVOY_LOGIND
+#include <QTimer>
+
 #include "logind_sleep_block.h"
 #endif
 
 namespace kelvoy {
 
 #ifdef KELVOY_LOGIND
+// The inhibitor of a run, asked for again after a wait when it is refused: the cause can pass,
+// and a run can take long.
 struct RunIndicators::Logind {
+    // The wait before the next try starts at the first of these and doubles up to the longest, so
+    // a system that never grants the inhibitor is asked rarely.
+    static constexpr int kFirstRetryMs = 15 * 1000;
+    static constexpr int kLongestRetryMs = 4 * 60 * 1000;
+
+    Logind()
+    {
+        retry.setSingleShot(true);
+        // retry is also the receiver, so the connection ends with it.
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { Ask(); });
+    }
+
+    // A run begins: asks at once, and the waits start over.
+    void Begin()
+    {
+        waitMs = kFirstRetryMs;
+        Ask();
+    }
+
+    // The run has ended: no further try. True when the inhibitor was held.
+    bool End()
+    {
+        retry.stop();
+        return block.Release();
+    }
+
+    void Ask()
+    {
+        // The answer is logged when it comes (see the constructor of RunIndicators).
+        QString why;
+        if (!block.Take(&why)) {
+            LOG_WARNING << "system sleep not blocked, logind inhibitor: " << why.toUtf8().toStdString();
+            Refused();
+        }
+    }
+
+    // The current request came to nothing: the next one follows after the wait.
+    void Refused()
+    {
+        LOG_DEBUG << "system sleep: logind is asked again in " << std::to_string(waitMs / 1000) << " s";
+        retry.start(waitMs);
+        waitMs = std::min(waitMs * 2, kLongestRetryMs);
+    }
+
     LogindSleepBlock block;
+    // After block, so that it is gone before the inhibitor it asks for.
+    QTimer retry;
+    int waitMs = kFirstRetryMs; // the wait after the next refusal
 };
 #else
 // Still defined, since make_unique and the destructor need a complete type in builds without
@@ -31,14 +84,19 @@
 RunIndicators::RunIndicators() : logind_(std::make_unique<Logind>())
 {
 #ifdef KELVOY_LOGIND
-    LogindSleepBlock *block = &logind_->block;
+    Logind *logind = logind_.get();
+    LogindSleepBlock *block = &logind->block;
     // block is also the receiver, so the connection ends with it.
-    QObject::connect(block, &LogindSleepBlock::Answered, block, [](bool taken, const QString &why) {
-        if (taken)
+    QObject::connect(block, &LogindSleepBlock::Answered, block, [logind](bool taken, const QString &why) {
+        if (taken) {
             LOG_INFO << "system sleep blocked for the check (logind inhibitor)";
-        else
-            LOG_DEBUG << "system sleep not blocked, logind inhibitor: " << why.toUtf8().toStdString();
+            return;
+        }
+        LOG_DEBUG << "system sleep not blocked, logind inhibitor: " << why.toUtf8().toStdString();
+        logind->Refused();
     });
+    // Not asked again here: the request still waits for the bus, and each new one could leave
+    // another thread waiting on it.
     QObject::connect(block, &LogindSleepBlock::Unanswered, block, [](qint64 waitedMs) {
         LOG_WARNING << "system sleep not blocked, logind inhibitor: the system bus has not answered in "
                     << std::to_string(waitedMs) << " ms; the check does not wait for it";
@@ -121,10 +179,8 @@
     else if (!awake_.Error().empty())
         LOG_WARNING << "system sleep not blocked: " << awake_.Error();
 #ifdef KELVOY_LOGIND
-    // The answer is logged when it comes (see the constructor).
-    QString why;
-    if (!logind_->block.Take(&why))
-        LOG_WARNING << "system sleep not blocked, logind inhibitor: " << why.toUtf8().toStdString();
+    // Logs its own outcome, and asks again when refused (see Logind).
+    logind_->Begin();
 #endif
 }
 
@@ -133,7 +189,7 @@
     if (awake_.Release())
         LOG_INFO << "system sleep allowed again (thread execution state)";
 #ifdef KELVOY_LOGIND
-    if (logind_->block.Release())
+    if (logind_->End())
         LOG_INFO << "system sleep allowed again (logind inhibitor)";
 #endif
 }
